The GCM tampering test checks that decryption fails for an altered tag, ciphertext or IV, but not for an altered key. Make it also expect failure when one bit of the key is wrong, at either end of its 32 bytes, because the helper promises AES-256.

The table drives a loop that copies the valid inputs, flips the lowest bit of one byte and expects decrypt_aes256_gcm to return -1. Its rows cover the first and last tag bytes, ciphertext byte 3 and IV byte 5. The key has no column, and the loop passes the valid key unchanged in each case, so these cases say nothing about how the function treats a key that is almost right. The helper serves the credential store, where rejecting a wrong key matters as much as rejecting altered data.

The last key byte is the more telling one. If the encrypting and decrypting helpers both ran AES-128 on the first 16 key bytes, they would still agree with each other, and encrypting and decrypting with the same key would succeed. Flipping a bit in byte 0 would be noticed even then, but flipping one in byte 31 would not. I therefore want two rows, one for each end of the key, in the same way that the table already treats the tag.

I extend the existing table rather than write a separate test, because the rule that exactly one bit is wrong at a time applies to the key as well. The new column needs an explicit -1 in each existing row: an omitted trailing member would be initialised to 0, which would flip key byte 0 as well and hide what the row is meant to check. The loop also needs its own copy of the key, so that a flip does not carry over into the next case, and the comment about starting again from valid inputs has to mention the key.

For the "tag" row, the call still gets the valid key and a tag whose byte 0 differs in one bit, and -1 is expected as before. For "key end", the tag, IV and ciphertext are all valid and only byte 31 of the key differs. With AES-256 the computed tag then no longer matches, apart from a negligible chance, so -1 is the right expectation. A failure prints the row's name, which tells the two key positions apart.

@@ -108,19 +108,28 @@
     // Index of the byte whose lowest bit is flipped, or -1 to leave that input alone. Byte 15 is
     // the last of the tag, so a check that compared only the front of the tag would fail that
     // case.
-    int tag_byte, cipher_byte, iv_byte;
-  } cases[] = {{"tag", 0, -1, -1}, {"tag end", 15, -1, -1}, {"cipher", -1, 3, -1}, {"iv", -1, -1, 5}};
+    // Byte 31 is the last of the key: helpers that both ran a shorter AES on the front of the key
+    // would still agree with each other, and only that case would show it.
+    int tag_byte, cipher_byte, iv_byte, key_byte;
+  } cases[] = {{"tag", 0, -1, -1, -1},
+               {"tag end", 15, -1, -1, -1},
+               {"cipher", -1, 3, -1, -1},
+               {"iv", -1, -1, 5, -1},
+               {"key", -1, -1, -1, 0},
+               {"key end", -1, -1, -1, 31}};
   for (const auto& cs : cases) {
-    unsigned char t2[16], iv2[12];
+    unsigned char t2[16], iv2[12], key2[32];
     std::memcpy(t2, tag, 16);
     std::memcpy(iv2, iv, 12);
-    // Each case starts again from the valid tag, IV and ciphertext, so exactly one bit is wrong at
-    // a time.
+    std::memcpy(key2, key, 32);
+    // Each case starts again from the valid tag, IV, key and ciphertext, so exactly one bit is
+    // wrong at a time.
     std::vector<unsigned char> c2 = c;
     if (cs.tag_byte >= 0) t2[cs.tag_byte] ^= 1;
     if (cs.cipher_byte >= 0) c2[(size_t)cs.cipher_byte] ^= 1;
     if (cs.iv_byte >= 0) iv2[cs.iv_byte] ^= 1;
-    EXPECT_EQ(decrypt_aes256_gcm(key, iv2, 12, c2.data(), n, t2, p.data()), -1) << cs.what;
+    if (cs.key_byte >= 0) key2[cs.key_byte] ^= 1;
+    EXPECT_EQ(decrypt_aes256_gcm(key2, iv2, 12, c2.data(), n, t2, p.data()), -1) << cs.what;
   }
 }
 
